The pseudo-locale window test can pass without having seen all the texts it is about. Nothing confirms that pressing Play without a row gives its message, and the overlay is inspected only at the start of a conversion. Both should be checked, so that an untranslated text there cannot slip through.

The test calls PlayToolButtonClick without a row and moves straight on to Preferences, so nothing at that point shows that a message came. For the conversion it walks the window once, right after AACtoMP3ToolButtonClick, and then calls RunUntilIdle without collecting anything. An AAC to MP3 conversion is a decode followed by an MP3 encode, so that single walk sees only the first stage. If the encode's status text were untranslated, the walk would be too early to notice.

The Play gap matters because of how windows start in tests. The playback library opens the device once per process, so a later window reports "Can't init". NewWindow takes that report out of the dialogs, but under a translator its text is different and it probably stays. A later check on the total number of messages could then be satisfied by the start-up report instead of Play's message. I therefore compare the count just before the click with the count just after it. If the start-up report is there, the count must go from 1 to 2; in a clean process it must go from 0 to 1. With the present lines, a Play that says nothing goes unnoticed only in the first case; in a clean process the later check for at least two messages would fail.

For the overlay, RunUntilIdle already accepts a set that receives each text shown, and the fixture has overlayTexts for this purpose. I prefer that to walking the whole window on every pass of the event loop, which would repeat the same failure many times. Suppose the decode shows a marked text and the encode shows a plain "Encoding". The present lines pass, while the new loop fails and prints "Encoding".

Two edge cases could make the loop pass without proving anything. An empty set would satisfy it, so the test also requires that at least one text was noted. A decode that fails would end the job before the encode shows its text, so the test also requires tone.mp3 to exist afterwards. The walk during the job stays, because it covers the rest of the window as well as the overlay.

@@ -87,8 +87,12 @@
     start();
     expectAllMarked(form.get(), "the window");
 
-    // A message: Play without a row.
+    // A message: Play without a row. It is counted by itself, as the window
+    // may have reported "Can't init" before it, in a text that NewWindow does
+    // not know in this locale.
+    const size_t messagesBeforePlay = dialogs.messages().size();
     form->PlayToolButtonClick();
+    EXPECT_EQ(dialogs.messages().size(), messagesBeforePlay + 1) << "Play without a row gave no message of its own";
 
     // Preferences, as the window opens it.
     bool walked = false;
@@ -118,7 +122,13 @@
     form->AACtoMP3ToolButtonClick();
     ASSERT_TRUE(qmtest::Busy(*form));
     expectAllMarked(form.get(), "the window during a job");
-    EXPECT_TRUE(qmtest::RunUntilIdle(*form));
+    // The walk above sees the decode only: what the overlay shows from there
+    // to the end of the MP3 encode is noted as the job runs.
+    EXPECT_TRUE(qmtest::RunUntilIdle(*form, &overlayTexts));
+    EXPECT_TRUE(QDir(folder.path()).exists("tone.mp3")) << "the job did not get through its encode";
+    EXPECT_FALSE(overlayTexts.empty()) << "the overlay showed no text";
+    for (const QString &text : overlayTexts)
+        EXPECT_TRUE(HasPseudoMarkers(text)) << "the overlay: " << text.toStdString();
 
     // The batch's question about files that exist already.
     const QString out = folder.path() + "out";
